Nuclides in reactions written without spaces, such as `^{27}_{13}Al+^{4}_{2}He→^{30}_{15}P`, are only recognised for the first one. The rest come out as ordinary raised and lowered numbers before an italic-style symbol. Recognise a nuclide after a plus, arrow, equals sign or comma on the line, and after a line break, no-break space, `[` or `«`. Indices and powers with a base must stay as they are.

A nuclide is a raised run and a lowered run side by side with letters after them, and `markNuclides` accepts the pair only where a word starts. At present `wordStart` holds in three cases: the pair opens the text, the run before it ends with a space, or that run ends with `(`. That suits nuclides set off by spaces, but teachers also write reactions tightly, and there the character before the second nuclide is a sign. The loop then takes the `continue` branch, and the numbers remain an ordinary superscript and subscript.

Take `^{27}_{13}Al+^{4}_{2}He`. The first pair is at index 0, so it qualifies. When the loop reaches the runs "4" and "2", the run before them is "+", which ends with neither a space nor `(`, so `wordStart` is false and "He" is not marked upright. With the wider check "+" counts as a place where a word starts, so this pair is treated like the first. The same gap exists after a line break, a no-break space, `[` and `«`. Line breaks matter because a question's paragraphs are separated by "\n", so a nuclide can probably open a paragraph in the middle of a text.

I could drop the word-start condition altogether, but it is what keeps a quantity with both a power and an index, such as `v^2_0t`, from turning into a nuclide: there the previous run is "v". Accepting any character that is not a letter is also too loose. After a digit the pair may well be a power of that number, so a coefficient written directly against a nuclide stays ambiguous, and I leave it unmarked. An explicit set of openers and signs is easier to read and to extend. I put it in a small helper, `startsWordAfter`, because the condition no longer fits comfortably in one expression.

The signs need one restriction that the openers do not. A raised "+" is a charge or a similar mark that belongs to the word before it. In `v^{+}_{0}^{2}t` the runs "0" and "2" form a pair followed by a letter, and the run before them is the raised "+". Today that pair is skipped, and it must still be skipped, so a sign counts only when `previous.script` is `Script::Normal`. The space and `(` are accepted in a run of any script, exactly as now. The marks are compared as whole UTF-8 strings with `ends_with`, so the multi-byte "→", "«" and no-break space need no special decoding.

The typesetter calls `parseMarkup`, so tightly written reactions will probably print differently, which is the purpose. The output of `plainText` should not change, since marking a nuclide concerns style rather than characters, though a test should confirm it. Tests should pin the runs for a pair after each new opener and sign, the whole reaction with "+" and "→", and the two negative cases `v^2_0t` and `v^{+}_{0}^{2}t`.

@@ -35,6 +35,22 @@
     return std::min(end, text.size());
 }
 
+// Whether a word can start right after `previous`: after a space, a line break, an opening bracket
+// or quote, and after a sign in a reaction written without spaces ("Al+", "He→", "(α,").
+// A raised or lowered sign is no such place: it belongs to the word before it, as the charge in
+// "Na^+" does.
+bool startsWordAfter(const Run& previous) {
+    static constexpr std::string_view openers[] = {" ", "\u00A0", "\n", "(", "[", "«"};
+    static constexpr std::string_view signs[] = {"+", "→", "=", ","};
+    const auto endsPrevious = [&previous](std::string_view mark) {
+        return previous.text.ends_with(mark);
+    };
+    if (std::ranges::any_of(openers, endsPrevious)) {
+        return true;
+    }
+    return previous.script == Script::Normal && std::ranges::any_of(signs, endsPrevious);
+}
+
 // A raised run and a lowered one together (in either order) at the start of a word, with letters
 // after them: the mass and charge numbers of a nuclide, stacked, before its upright symbol.
 void markNuclides(std::vector<Run>& runs) {
@@ -43,8 +59,7 @@
         Run& second = runs[i + 1];
         const bool pair = first.script != Script::Normal && second.script != Script::Normal &&
                           first.script != second.script;
-        const bool wordStart =
-            i == 0 || runs[i - 1].text.ends_with(' ') || runs[i - 1].text.ends_with('(');
+        const bool wordStart = i == 0 || startsWordAfter(runs[i - 1]);
         const std::size_t symbol = lettersAt(runs[i + 2].text);
         if (!pair || !wordStart || runs[i + 2].script != Script::Normal || symbol == 0) {
             continue;
